The setters for the remote ad settings repeat themselves. Both provider setters carry the same check-and-log step around a parser whose true result also covers blank text, and the three status setters spell out the same yes/no conversion. Have each rule stated once, so that a later change to it cannot miss a setter. Stored values, error texts and accepted spellings must stay as they are.

Two rules for reading remote text are spread over five setters. `SetPreference` and `SetBannerPreference` each call `ParseProvider`, test its result and log an error, differing only in the field and the message. `SetAdsStatus`, `SetInhouseAdsStatus` and `SetIAPStatus` each write out `CheckStatus(isActive) ? Status::Yes : Status::No`. Since `Status::Yes` means that something is disabled, that conversion is easy to get backwards in one copy.

The awkward part of `ParseProvider` is its return value. It returns true for empty text although no name was recognised, purely so that the setters do not log. The comments have to explain this twice, and the bool has no other use in the two setters. If the function logs the unknown name itself, the return value is unnecessary: blank text simply returns early, and the final `else` branch is the error case. I rename it `ApplyProvider`, because it then acts on the key instead of reporting on the text, and the setter passes the message in. The messages have to stay separate, because the banner setter has its own wording. For the status fields I add a small `ParseStatus` beside it, which calls the public `CheckStatus`. I prefer that to changing `CheckStatus` to return the enum, because it is a public function with a bool result that other code may use. I also don't want one generic setter for both kinds of field, since blank text means different things to them.

That difference is the edge case to protect. The code that applies the remote file passes an empty string for a missing member, so blank input is ordinary. For a provider, `""` keeps the current key and logs nothing. For a status, `""` makes `CheckStatus` return false and the field becomes `Status::No`. I keep both behaviours and state the second one in the comment on `ParseStatus`, so that nobody later aligns the two by accident.

With `"xyz"` passed to `SetBannerPreference`, `ParseProvider` returns false today, `BannerPrefKey` stays as it was and the setter logs "NO AD PREF KEY FOUND FOR RUSSIA". With the new code, `ApplyProvider` reaches its `else` branch, leaves the key alone and logs the same text. With `"YES"` passed to `SetIAPStatus`, `DisableIAP` becomes `Status::Yes` both before and after, and `" yes"` with its leading space still gives `Status::No`. `SetAdsStatus` must still assign `DisableAds` before it tests the field and hides the ads, so only the right-hand side of that assignment changes.

Both helpers sit in the unnamed namespace and the setters keep their signatures, so callers need no change. Tests should pin an unknown name for each provider setter, checking that the key is unchanged and that the right message is logged, and blank text for the same setters, checking that no error is logged. For the status setters, `"YES"` and `""` cover the two outcomes, with the blank case starting from `Status::Yes` so that a skipped assignment would show.

@@ -22,11 +22,11 @@
   return s;
 }
 
-// Empty text or an unknown name leaves `key` as it is; the return says whether the name was known.
-bool ParseProvider(const std::string& text, Adds::AdPrefKey& key) {
-  // Empty text counts as known, so a blank remote value keeps the current preference and its
-  // setter logs no error.
-  if (text.empty()) return true;
+// Sets `key` to the network that `text` names. Empty text or an unknown name leaves `key` as it is,
+// and an unknown name also logs `unknownError`.
+void ApplyProvider(const std::string& text, Adds::AdPrefKey& key, const char* unknownError) {
+  // A blank remote value keeps the current preference and is no error.
+  if (text.empty()) return;
   const std::string name = Lower(text);
   // The text is already lower case here, so "MAX" matches "max" and "IS" matches "is".
   if (name == "ironsource" || name == "is") {
@@ -34,9 +34,14 @@
   } else if (name == "max" || name == "applovin") {
     key = Adds::AdPrefKey::Max;
   } else {
-    return false;
+    Log::Error(unknownError);
   }
-  return true;
+}
+
+// The remote text as a "switched off?" answer. Unlike a blank provider, empty text does not keep
+// the current value: it gives No, like any text other than "yes".
+Adds::Status ParseStatus(const std::string& text) {
+  return Adds::CheckStatus(text) ? Adds::Status::Yes : Adds::Status::No;
 }
 }  // namespace
 
@@ -80,17 +85,17 @@
 // AssignAdNetwork reads PrefKey again for each request, so a change counts from the next
 // full-screen ad.
 void Adds::SetPreference(std::string AdProvider) {
-  if (!ParseProvider(AdProvider, PrefKey)) Log::Error("NO AD PREF KEY FOUND");
+  ApplyProvider(AdProvider, PrefKey, "NO AD PREF KEY FOUND");
 }
 
 // ShowBanner reads this key when it is called, so a banner already on screen does not move to the
 // other network.
 void Adds::SetBannerPreference(std::string AdProvider) {
-  if (!ParseProvider(AdProvider, BannerPrefKey)) Log::Error("NO AD PREF KEY FOUND FOR RUSSIA");
+  ApplyProvider(AdProvider, BannerPrefKey, "NO AD PREF KEY FOUND FOR RUSSIA");
 }
 
 void Adds::SetAdsStatus(std::string isActive) {
-  DisableAds = CheckStatus(isActive) ? Status::Yes : Status::No;
+  DisableAds = ParseStatus(isActive);
   // The gates in AddsCalling only stop later requests, so what is on screen now is hidden here.
   // Going back to No shows nothing by itself.
   if (DisableAds == Status::Yes) {
@@ -100,8 +105,8 @@
 
 // Unlike SetAdsStatus this hides nothing; the value is looked at when the next in-house ad is
 // about to show.
-void Adds::SetInhouseAdsStatus(std::string isActive) { DisableInhouse = CheckStatus(isActive) ? Status::Yes : Status::No; }
-void Adds::SetIAPStatus(std::string isActive) { DisableIAP = CheckStatus(isActive) ? Status::Yes : Status::No; }
+void Adds::SetInhouseAdsStatus(std::string isActive) { DisableInhouse = ParseStatus(isActive); }
+void Adds::SetIAPStatus(std::string isActive) { DisableIAP = ParseStatus(isActive); }
 
 // "YES" gives true; "true", " yes" with a leading space and empty text give false.
 bool Adds::CheckStatus(const std::string& Status) { return !Status.empty() && Lower(Status) == "yes"; }
